The drill start benchmark judges the press against a plain read alone, though loading the lesson also writes the generated file anew. The ratio therefore charges the program for file output that no implementation could avoid. Please report what a plain write of the generated file's bytes costs in the same run, and a ratio of the press to the read and the write together, beside the figures printed today. A baseline run that fails should stay out of its median and be counted in the output, since today a failed read still passes for a very fast one.

The benchmark times the left press that starts a drill and puts one baseline beside it: PLAIN_READ_BOTH, which reads the statistics file and the generated file once each. The output then gives the ratio of the press to that read. The aim of such a ratio is to separate the cost of the program's own work from the cost of file access that any version of it would have to pay.

The read covers only half of that file access. The press loads the lesson, and the lesson load is the code that writes ./idx1_gene, two lines per entry. For a lesson of 100,000 entries that means 200,000 lines produced on every start. The ratio printed today counts all of this output as overhead of the press, because nothing in the baseline stands for it.

There is a second weakness in the same function. When PLAIN_READ cannot open one of the files, PLAIN_READ_BOTH prints a line on standard error but still returns the elapsed time, and the loop pushes that time into plain_s like any other. A failed open takes almost no time, so the failure looks like an extremely fast read. The byte count suffers too: it holds zero if the statistics file failed, or the statistics file's bytes alone if the generated file did.

I want a second baseline that writes the generated file's bytes to a file of its own, and a second ratio against the read and the write together. The existing ratio stays, with its text, because it is still a fair figure for what it names and someone comparing runs may depend on it. The value passed to PrintValueResult is the median of the press, which I do not touch, so the last line and its goal keep their meaning.

For the write I considered issuing one fwrite per line, which resembles a naive writer. However, the generated file also has a writer that gathers the entries and writes them at once, so a single fwrite of the whole text is the better lower bound. The bytes come from the generated file that the press has just left, read into memory before the clock starts. The timed part is then only the open, the write and the close, and it concerns exactly the bytes that the press produced.

The baseline must not write to kGeneFile itself, because a drill is running on that file at that moment. It gets its own name, kPlainCopy, in the benchmark's temporary working directory. The copy is removed after each run, outside the timed part. Each run therefore creates a new file, which matches how the program opens its generated file in the ordinary case: it removes the old one and creates it afresh, so that the file system does not push a rewritten file to the disk at close.

WRITE_BENCH_FILE already writes a text to a path, and reusing it is tempting. It does not suit a baseline, though: it ends the process when the file cannot be opened, and it ignores a short write. On a full disk it would give a time for a file that was never written whole. PLAIN_WRITE therefore checks both the count returned by fwrite and the result of fclose, since buffered data may only fail when the stream is closed.

Both baselines now need the same bookkeeping: the times, the byte count and the number of failures. A small record, Trf_baseline, holds these, and its KEEP function decides what a run contributes. A run that succeeded adds its time and sets the byte count; one that failed only raises the count of failures. This replaces the plain_s vector and the plain_bytes variable, and it keeps the read and the write from treating a failure differently.

Take example values of 0.400 s for the press, 0.050 s for the read and 0.030 s for the write. The present lines print a ratio of 8.0 and nothing more. The new lines still print 8.0 for the press against the read, then 0.400 divided by 0.080, which is 5.0, for the press against both. The gap between 8.0 and 5.0 is the part of the old figure that belongs to unavoidable output.

Now suppose that the statistics file cannot be opened in any of the three samples and that each failed attempt takes 0.0001 s. With the same press, the present lines print 0 bytes, 0.000 s and a ratio of 4000.0, which looks like a disastrous slowdown of the program. The new lines print "plain reads that failed: 3", then 0 bytes and 0.000 s, and both ratios are 0.0. Median gives 0 for an empty vector, and the existing guard against dividing by zero already turns that into 0.0.

The combined ratio needs a stricter guard than the sum being above zero. If every write failed, the sum would equal the read alone, and the line would claim to cover a write that never happened. I therefore require both medians to be above zero before dividing. If only some runs fail, the median comes from those that succeeded, and the printed count tells the reader that it rests on fewer samples.

The place of the new baseline in the loop matters as well. It runs after the press has been timed and after the read baseline, so it cannot add to the press of its own sample. It could in principle leave the system some work that overlaps the next sample, but the copy is already removed by then, so I expect little of it to remain. The read also keeps its position directly after the pending events, so its conditions within a sample do not change.

A check of this should pin down three things. In a normal run, the byte count of the write must equal the size of ./idx1_gene, and it must be smaller than the read's count, which includes the statistics file. The combined ratio must not exceed the ratio to the read alone. With an unwritable copy path, the output should show three failed writes and a combined ratio of 0.0, while the read's figures and the final line are printed as usual.

@@ -2,10 +2,11 @@
 // left press on the answer button at the second confirmation page, which
 // loads the lesson, journals the drill's start with the names of its
 // entries and shows the first question, in the real main window with the
-// answer journal on. Beside it, in the same run, a plain buffered read of
-// the bytes that press reads: the lesson's statistics file and the
-// generated file. Runs under the display of DISPLAY, or starts its own Xvfb
-// when none is set.
+// answer journal on. Beside it, in the same run, two baselines of the file
+// work in that press: a plain buffered read of the bytes it reads (the
+// lesson's statistics file and the generated file) and a plain write of the
+// generated file's bytes, which it writes anew. Runs under the display of
+// DISPLAY, or starts its own Xvfb when none is set.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -30,7 +31,9 @@
 
 constexpr int kEntries = 100000;  // a very large lesson
 constexpr double kGoalSeconds = 0.5;
-constexpr size_t kReadLine = 256;  // the baseline's line buffer: longer than any line of these files
+constexpr size_t kReadLine = 256;  // the read baseline's line buffer: longer than any line of these files
+constexpr size_t kReadPiece = 65536;  // a whole file is read into memory in pieces of this size
+constexpr const char* kPlainCopy = "./plain_gene";  // the write baseline's own file, removed after each run
 
 // Reads `path` line by line with plain buffered reads; adds its bytes to
 // *bytes. False when it cannot be opened.
@@ -43,14 +46,70 @@
   return true;
 }
 
-// The baseline: the statistics file and the generated file read once each.
-double PLAIN_READ_BOTH(const std::string& stat_path, long* bytes) {
-  *bytes = 0;
+// The figures of a baseline over the samples. A run that failed is counted
+// and gives neither a time nor bytes.
+struct Trf_baseline {
+  std::vector<double> seconds;
+  long bytes = 0;  // of the last run that succeeded
+  int failed = 0;
+
+  void KEEP(bool done, double run_seconds, long run_bytes) {
+    if (!done) {
+      failed++;
+      return;
+    }
+    seconds.push_back(run_seconds);
+    bytes = run_bytes;
+  }
+};
+
+// The read baseline: the statistics file and the generated file read once each.
+void PLAIN_READ_BOTH(const std::string& stat_path, Trf_baseline* reads) {
+  long bytes = 0;
   const Clock::time_point from = Clock::now();
-  const bool read = PLAIN_READ(stat_path, bytes) && PLAIN_READ(kGeneFile, bytes);
+  const bool read = PLAIN_READ(stat_path, &bytes) && PLAIN_READ(kGeneFile, &bytes);
   const double seconds = Seconds(from, Clock::now());
   if (!read) fprintf(stderr, "cannot read %s or %s\n", stat_path.c_str(), kGeneFile);
-  return seconds;
+  reads->KEEP(read, seconds, bytes);
+}
+
+// Appends the whole of `path` to *text. False when it cannot be opened or
+// read to its end.
+bool READ_TEXT(const std::string& path, std::string* text) {
+  FILE* fp = fopen(path.c_str(), "rb");
+  if (fp == nullptr) return false;
+  std::vector<char> piece(kReadPiece);
+  size_t got = 0;
+  while ((got = fread(piece.data(), 1, piece.size(), fp)) > 0) text->append(piece.data(), got);
+  const bool whole = ferror(fp) == 0;
+  fclose(fp);
+  return whole;
+}
+
+// Writes `text` to `path` at once. False when the file cannot be opened or
+// does not take every byte.
+bool PLAIN_WRITE(const std::string& path, const std::string& text) {
+  FILE* fp = fopen(path.c_str(), "wb");
+  if (fp == nullptr) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), fp) == text.size();
+  return fclose(fp) == 0 && written;
+}
+
+// The write baseline: the bytes of the generated file, read beforehand and
+// not timed, written once to a new file.
+void PLAIN_WRITE_GENE(Trf_baseline* writes) {
+  std::string text;
+  if (!READ_TEXT(kGeneFile, &text)) {
+    fprintf(stderr, "cannot read %s\n", kGeneFile);
+    writes->KEEP(false, 0, 0);
+    return;
+  }
+  const Clock::time_point from = Clock::now();
+  const bool written = PLAIN_WRITE(kPlainCopy, text);
+  const double seconds = Seconds(from, Clock::now());
+  if (!written) fprintf(stderr, "cannot write %s\n", kPlainCopy);
+  remove(kPlainCopy);
+  writes->KEEP(written, seconds, static_cast<long>(text.size()));
 }
 
 // The lines of the journal `path` that begin with `prefix`.
@@ -89,8 +148,8 @@
   });
 
   std::vector<double> press_s;
-  std::vector<double> plain_s;
-  long plain_bytes = 0;
+  Trf_baseline reads;
+  Trf_baseline writes;
   int not_started = 0;
   int entries = 0;
   bool journal_on = false;
@@ -119,7 +178,8 @@
       if (book.start_lesson != kStageDrill || book.state != kCardQuestion) not_started++;
       entries = book.t_posit->nb_posit;
       HANDLE_BENCH_EVENTS();
-      plain_s.push_back(PLAIN_READ_BOTH(stat_path, &plain_bytes));
+      PLAIN_READ_BOTH(stat_path, &reads);
+      PLAIN_WRITE_GENE(&writes);
       // Next, with No at the record question: the lesson's first page, so
       // that the next sample starts a drill afresh.
       cback_next_less(nullptr, &book);
@@ -131,15 +191,22 @@
   SET_DIALOG_RESPONDER(nullptr);
 
   const double press = Median(press_s);
-  const double plain = Median(plain_s);
+  const double plain_read = Median(reads.seconds);
+  const double plain_write = Median(writes.seconds);
   printf("lesson of %d entries (%d loaded), %d drills started and left (median of %d)\n", kEntries, entries,
          record_questions, kSamples);
   printf("journal %s: %d drills begun, %d discarded\n", journal_on ? "on" : "OFF", journal_begun,
          journal_discarded);
   if (not_started > 0) printf("presses that did not start the drill: %d\n", not_started);
   for (const std::string& text : other_boxes) printf("unexpected box: %s\n", text.c_str());
-  printf("plain read of the statistics and generated files (%ld bytes): %.3f s\n", plain_bytes, plain);
-  printf("ratio press / plain read: %.1f\n", plain > 0 ? press / plain : 0.0);
+  if (reads.failed > 0) printf("plain reads that failed: %d\n", reads.failed);
+  if (writes.failed > 0) printf("plain writes that failed: %d\n", writes.failed);
+  printf("plain read of the statistics and generated files (%ld bytes): %.3f s\n", reads.bytes, plain_read);
+  printf("plain write of the generated file (%ld bytes): %.3f s\n", writes.bytes, plain_write);
+  printf("ratio press / plain read: %.1f\n", plain_read > 0 ? press / plain_read : 0.0);
+  // Without a figure for both, the sum would pass one baseline off as two.
+  const bool both = plain_read > 0 && plain_write > 0;
+  printf("ratio press / plain read and write: %.1f\n", both ? press / (plain_read + plain_write) : 0.0);
   PrintValueResult("drill start", press, "s", kGoalSeconds);
   return 0;
 }
